Lookup returns the first row whose name is a suffix of the requested name, so a new property ending in an earlier row's name can silently never be reached by text. Make the build fail when such a row is introduced, leaving the existing "displayedName" exception and lookup results alone.

findBySuffix walks the rows in order and returns the first one with the right sound id whose name is a case-insensitive suffix of the requested name. That is deliberate for "displayedName", which resolves to the "name" row. The same rule is a trap for whoever adds a row, though: if the new name happens to end in the name of an earlier row, every lookup of it lands on the earlier row. The static_assert on kNumPatchProperties checks only the number of rows, so it passes once the constant is adjusted, and a text edit then goes to the wrong property.

Suppose a patch row "authorName" is placed after "name". Today getProperty with "authorName" and an empty sound id yields the "name" row, and nothing complains. With the check, countHiddenRows for kPatchRows gives 2 instead of 1 and compilation stops with a message that states the rule. "displayedName" is the one pair counted now, so it keeps resolving to "name". A name like "reverbUI" after "reverb" is harmless, because "reverb" is a prefix of it and not a suffix.

I prefer a compile-time check to an assertion while the table is being built, because the names are constexpr data and a release build should reject the mistake too. Changing the search to prefer exact matches would alter what "displayedName" returns, which callers may rely on. The patch rows and the sound rows are checked separately, since findBySuffix never matches across different sound ids. One copy of kSoundRows is enough, as each sound gets the same rows.

The comparison has to ignore case like the search does, or "displayedName" against "name" would not count. Setting bit 0x20 is sufficient for that as long as row names consist of ASCII letters, so I state that condition beside the helper. The check counts hidden pairs and does not identify them, so swapping one exception for another would still pass; the message names the intended one. A run-time test can pin that "displayedName" still gives the "name" row and that the other rows' names find themselves, while the failing case can only be tried by temporarily adding a bad row.

@@ -5,6 +5,8 @@
  * for names it does not hold.
  */
 #include "model/KvPatchProperties.h"
+
+#include <string_view>
 
 namespace
 {
@@ -54,6 +56,30 @@
     // 16 patch rows plus 5 sounds times 11 rows gives 71; adding a row means changing the constant
     // too.
     static_assert (std::size (kPatchRows) + std::size (kSoundIds) * std::size (kSoundRows) == kNumPatchProperties);
+
+    // Row names are ASCII letters only, so setting bit 0x20 is enough to ignore case.
+    constexpr bool endsWithIgnoreCase (std::string_view name, std::string_view suffix)
+    {
+        return suffix.empty()
+            || (! name.empty() && (name.back() | 0x20) == (suffix.back() | 0x20)
+                && endsWithIgnoreCase (name.substr (0, name.size() - 1), suffix.substr (0, suffix.size() - 1)));
+    }
+
+    // Counts the pairs in which a row's name ends in an earlier row's name, which hides the later row.
+    template <size_t numRows>
+    constexpr int countHiddenRows (const Row (&rows)[numRows])
+    {
+        int numHidden = 0;
+
+        for (const auto& row : rows)
+            for (const auto* earlier = rows; earlier != &row; ++earlier)
+                numHidden += endsWithIgnoreCase (row.propertyName, earlier->propertyName) ? 1 : 0;
+
+        return numHidden;
+    }
+
+    static_assert (countHiddenRows (kPatchRows) == 1, "Only displayedName may end in an earlier row's name");
+    static_assert (countHiddenRows (kSoundRows) == 0, "No sound row may end in an earlier row's name");
 }
 
 KvPatchProperties::KvPatchProperties (const KvPropertyTypes& types)
@@ -109,7 +135,8 @@
 
 const KvProperty* KvPatchProperties::findBySuffix (const juce::String& name, const juce::String& soundId) const
 {
-    // Names match by suffix: "displayedName" finds the "name" row, which comes first.
+    // Names match by suffix: "displayedName" finds the "name" row, which comes first. The checks on
+    // countHiddenRows stop the build when another row would be hidden like this.
     for (const auto* property : properties_)
         if (property->getSoundId() == soundId && name.endsWithIgnoreCase (property->getPropertyName()))
             return property;
